When no texture of a part can be opened, the part is published without textures. The user is then told of just the first texture that the system refused to open. If the part and its faces carry several different textures that are all refused, the others are missing from the file without a word.

In that case, name every refused texture of the part as left out, each texture name once, in the order they are met. A part with at least one texture that opens must keep today's answer and today's notes from this check.

`hasTextures` decides whether a part goes out with textures at all. It gives up early when the host option is off, then asks `findReadableTexture`, which looks at the part's own appearance and after that at the appearance of each collected surface. The first texture file that opens makes the answer true. If none opens, the answer is false and `noteRefusedTexture` names a texture that the system would not open.

The weakness is in how that last step remembers what it met. The function holds one record, `refused`, and one flag, `anyRefused`. The flag is set by the first `TextureFile::kRefused`, and the condition `!anyRefused` then keeps every later refusal from being stored. At the end at most one texture is named, however many different ones were refused.

Take a part whose own appearance uses `wood.png`, with one face using `steel.png` and another using `wood.png`, where neither file opens. Today `anyRefused` is true before the loop starts, so `steel.png` is recognised as refused and then dropped. `noteRefusedTexture` runs once, for `wood.png`, and the function returns false. The user repairs access to `wood.png` without learning that `steel.png` has the same problem.

This matters because false is the answer that ends the matter for the part. `PartBodies.cpp` takes the result of `hasTextures` into its choice of how to build the faces, so a false answer probably means that the per-surface texture work does not run, and nothing later would come across the remaining refused files. This check is therefore the right place to name all of them.

I replace the single record and its flag with a small collection, `RefusedTextures`, which keeps one appearance record per texture name in the order of arrival. A helper, `opensTexture`, asks `findTextureFile` about a record, returns true for a file that opens, and adds a refused one to the collection. The part's own appearance and the surface appearances then go through the same test, where today the two places each spell out their own version of it.

With the example above, the new search adds `wood.png` from the part, adds `steel.png` from the first face, and finds `wood.png` already present at the second face. It returns false, and `noteAll` names `wood.png` and then `steel.png`. The texture that is named today is still the first one named, so a part with a single refused texture gets the same note as before.

The simplest alternative is to call `noteRefusedTexture` straight away whenever a refusal is met. That would change the case where a later texture opens. With a first face on a refused `a.png` and a second face on a readable `b.png`, the present code returns true and names nothing. An immediate note would add a loss at this point, although the surface route that follows probably names its own refused textures through `hasTextureFile`. Collecting first and noting only after a failed search keeps that case as it is.

For the same reason I move the naming from `findReadableTexture` into `hasTextures`. The search then only finds and collects, and the caller, which knows that the part goes out without textures, does the naming. When the search returns true early, the collection may be incomplete, because the remaining surfaces have not been asked. It is simply dropped in that case, and the comment on the function says that it is complete only when the answer is false.

The loss record keeps each phrase once, so repeated notes would not reach the user twice. I still remove duplicates in the collection, because a texture applied to hundreds of faces would otherwise mean hundreds of copied records and as many calls that probably each write a warning. I compare the names with `std::strcmp` rather than by pointer, since nothing promises that the host gives one address per name. This needs `<cstring>`, while `<algorithm>`, which provides `std::any_of`, is already included.

The comparison needs a name that is not null. `findTextureFile` answers `kNone` for a record without a set, non-empty name, so a record that reaches `add` always has one. The name itself is a pointer owned by the host and stays valid while the model is in session. Keeping copies of the records until the end of the search is therefore as safe as the single copy that `refused` holds today.

Two different spellings of one file, for example a bare name and a full path, count as two names here and may both be noted. Resolving each name to compare paths would cost another host search per refusal, and a refused file is still a refused file under either spelling. A missing file also keeps its present treatment: `findTextureFile` answers `kNone` for it, and `opensTexture` returns false without adding anything, just as today's conditions ignore it.

Several things deliberately stay in place. The surfaces are still collected before the part's appearance is read, the loop still skips a surface without a wrapper or without an appearance of its own, and the search still stops at the first texture that opens. The check of the host option is unchanged too. When the host does not tell the option and a texture opens, `noteUnlessDone` still names the textures of the part as a whole and the result is false.

A test should give a part and two faces refused textures under two different names, with one name used twice. It should expect false and exactly two texture losses, with the part's own texture first. A second case should put a refused texture on the first face and a readable one on the second, and expect true with no texture loss noted by `hasTextures`. A third should hold the single refused texture to one note, since that is what users get today.

@@ -1,11 +1,13 @@
 // ProEPart: the part's appearance, the tessellation parameters, the whole-part tessellation and
-// whether the part has textures. Its scene members are defined with the scene creators.
+// whether the part has textures that open (when none does, each refused one is named). Its scene
+// members are defined with the scene creators.
 #include "ProEPart.h"
 
 #include <ProMode.h>
 #include <vexcore/Logger.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -101,32 +103,65 @@
 
 namespace {
 
-// True when the part's or one of its surfaces' appearances has a texture file that opens; when
-// none does, the first that would not is named.
-bool findReadableTexture(ProEPart* part) {
+// The textures of a part's appearances whose files the system would not open: one record per
+// texture name, in the order they were met. The names belong to the host while the model is in
+// session, so a copied record can still be named when the search is over.
+class RefusedTextures {
+ public:
+  // Keeps the record unless its texture is kept already. Only a record that findTextureFile
+  // calls refused comes here, so it has a texture name.
+  void add(const ProESurfaceProps& props) {
+    if (!contains(props)) records_.push_back(props);
+  }
+
+  // Names every kept texture as left out of the file.
+  void noteAll() const {
+    for (const ProESurfaceProps& record : records_) noteRefusedTexture(record);
+  }
+
+ private:
+  // Compared as texts: the host may hand out one name at several addresses.
+  bool contains(const ProESurfaceProps& props) const {
+    return std::any_of(records_.begin(), records_.end(), [&props](const ProESurfaceProps& record) {
+      return std::strcmp(record.textureName, props.textureName) == 0;
+    });
+  }
+
+  std::vector<ProESurfaceProps> records_;
+};
+
+// True when the record has a texture file that opens; one the system would not open is added to
+// `refused`.
+bool opensTexture(const ProESurfaceProps& props, RefusedTextures& refused) {
+  switch (findTextureFile(props)) {
+    case TextureFile::kReadable:
+      return true;
+    case TextureFile::kRefused:
+      refused.add(props);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// True when the part's or one of its surfaces' appearances has a texture file that opens. The
+// search ends at the first one, so `refused` holds all the refused textures of the part only
+// when the answer is false.
+bool findReadableTexture(ProEPart* part, RefusedTextures& refused) {
   std::vector<ProSurface> surfaces = collectPartSurfaces(part);
   ProESurfaceProps props;
   setDefaultProps(props);
   part->getProps(props);
   // One texture that opens is enough.
-  TextureFile found = findTextureFile(props);
-  if (found == TextureFile::kReadable) return true;
-  ProESurfaceProps refused = props;
-  bool anyRefused = found == TextureFile::kRefused;
+  if (opensTexture(props, refused)) return true;
   for (ProSurface surface : surfaces) {
     ProESurface* wrapper = ProEObject::getObject<ProESurface>(ProEObjectKey(surface));
     if (!wrapper) continue;
     wrapper->setPart(part);
     setDefaultProps(props);
     if (!wrapper->getProps(props)) continue;
-    found = findTextureFile(props);
-    if (found == TextureFile::kReadable) return true;
-    if (found == TextureFile::kRefused && !anyRefused) {
-      refused = props;
-      anyRefused = true;
-    }
+    if (opensTexture(props, refused)) return true;
   }
-  if (anyRefused) noteRefusedTexture(refused);
   return false;
 }
 
@@ -137,6 +172,11 @@
   // An option the host would not tell is not taken as off: textures the part has are named.
   std::optional<bool> on = hostOptionIs(L"texture", "yes");
   if (on == false) return false;
-  if (!findReadableTexture(this)) return false;
+  RefusedTextures refused;
+  if (!findReadableTexture(this, refused)) {
+    // The part goes out without textures: each one that would not open is named here.
+    refused.noteAll();
+    return false;
+  }
   return noteUnlessDone(on.has_value(), "the textures of " + getName());
 }
